When a way's delay is not a multiple of the delay step, the alignment suggestion contradicts itself. The spread it promises is worked out for a delay difference that the suggested delays do not produce. It can even promise a flatter sum while reporting that nothing changes. Please support delays that lie off the step: the promised spread should belong to the delays in the suggestion, and moving a way onto the step should count as a change when that is flatter. Delays already on the step should be kept as they are when the suggestion does not move them.

The search in suggestAlignment works in whole steps of relative delay. For every k it asks spreadOf for the spread at exactly k * step, and afterwards it turns the winning bestSteps into a delay for one of the two ways. These two stages agree only if the delay that stays put is itself a multiple of the step. Nothing enforces that, because low.delayMs and high.delayMs are plain floats that come in with the channels.

The first contradiction concerns the present position. Take a low way at 0 ms, a high way at 1.004 ms and a step of 0.01 ms. The difference is 100.4 steps, so currentSteps is 100, and the candidate k = 100 is judged at 1.00 ms. If that is the flattest position, bestSpread takes its value, but bestSteps still equals currentSteps. The suggestion then keeps highDelayMs at 1.004, sets changes to false, and still reports a spreadAfterDb that belongs to 1.00 ms. A user is promised an improvement with nothing to apply.

The second contradiction concerns a real move. Take a low way at 0.004 ms and a high way at 0 ms, and let k = 100 win. The wanted high delay is 1.004 ms, which the final rounding turns into 1.00 ms. The resulting difference is 0.996 ms, although the spread was judged at 1.00 ms. An error of 0.004 ms is about 5.8 degrees at 4 kHz, so near a steep cancellation the reported number can be visibly wrong, and a neighbouring candidate might really have been the better one.

Both cases have the same cause: the search scores an idealised difference, and rounding happens only after the winner is chosen. I therefore move the rounding into the search. Each candidate becomes a pair of actual delays, built by delaysFor, and its score is the spread at the difference between those two floats. The winning pair is copied straight into the result, so no later conversion can drift away from what was scored.

I considered keeping the loop as it is and recomputing spreadAfterDb once at the end from the chosen delays. That would make the number honest, but the choice would still rest on differences that cannot be reached, and the recomputed spread could turn out worse than the one before. Moving both ways onto the step is not a good answer either, because AlignSuggestion promises that only one of the two delays differs from before. Keeping one way fixed and putting the moved one on the step respects that promise.

The order of preference stays: delaysFor first tries to move the high way, and moves the low way only when the high way's delay would leave the range. The range check now looks at the rounded delay instead of the unrounded one, because the rounded delay is what gets applied. With a low way at 0.006 ms and k = -1, for example, the wanted high delay is -0.004 ms. The present check rejects it, while the new one sees that it rounds to 0 and accepts it.

Floats need some care here. The step 0.01f is not exactly 0.01, and few of its multiples are exact as floats, so rounding a delay such as 1.23f could come back a tiny amount away from where it started. If I compared such values directly, a suggestion that only inverts the polarity might also appear to change the delay. onStep therefore returns presentMs untouched when it lies within a twentieth of a step of the rounded value, and that fraction is named stepSlack.

The range check needs the same allowance. Its fixed tolerance of 1e-6 ms is too tight for rounded multiples: with a step of 0.1f, 3000 steps come to about 300.0000045 ms, which would fail against a maximum of 300. Scaling the slack with the step avoids that, and a delay that is a full step out of range is still refused. inRange then clamps the accepted value, so the slack itself never ends up in the suggestion.

The starting point of the search remains the present pair with spreadBeforeDb. For a high way at 1.004 ms, the candidate at k = 100 is now the pair 0 and 1.00 ms. If it is flatter by more than the 1e-6 dB margin, it wins, highDelayMs becomes 1.00 and changes is true. If it is not flatter, and no other candidate is, the present delays stay, and spreadAfterDb equals spreadBeforeDb. For this reason changes has to compare the delays themselves, since bestSteps alone cannot reveal a move smaller than one step.

The step counts are still useful. The tie rule uses them to prefer the smaller move, and polarityIsTheFix uses them to decide whether the delays were aligned within a step, so I leave both as they are. One visible consequence is that an inversion suggested for a pair that lies off the step can now also bring the moved way onto the step. That is intended, because the reported spread then belongs to exactly that delay together with the inverted polarity.

For delays on the step, the candidates are the same multiples as before, apart from float rounding, so I expect the same suggestions. The page and the command-line tool both pass their own limits and read the same result fields, so they probably need no change. The additional work per candidate is a couple of roundings and comparisons, which is small next to a spread taken over the whole window.

A test should apply the suggestion to channels with delays such as 0.004 and 1.004 ms and check that crossoverSumSpreadDb of the result matches spreadAfterDb. It should also check that whenever changes is false, both delays are returned unchanged and the two spreads agree. A third case should take ways on the step that only need their polarity inverted and verify that both delay values come back exactly as given. A last one could place the low way close to maxMs, so that the low way has to move, and check that its delay stays in range.

@@ -10,6 +10,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int windowPoints = 97; // 48 per octave, the crossover in the middle
+constexpr double stepSlack = 0.05; // in steps: a delay this close to a multiple lies on it
 
 /** The window's frequencies: an octave below to an octave above. */
 std::vector<double> windowOf (float crossoverHz)
@@ -41,13 +42,52 @@
     }
     return hi - lo;
 }
-bool withinRange (double ms, const AlignLimits& limits) { return ms >= -1e-6 && ms <= limits.maxMs + 1e-6; }
 
-/** Whether the high way can lag the low way by `relativeMs`: the high way's delay moved, or
-    the low way's when the high way's would leave the delay's range (the high way must lead). */
-bool reachable (float lowMs, float highMs, double relativeMs, const AlignLimits& limits)
+/** Whether a delay lies in the parameter's range, but for the rounding of floats. */
+bool withinRange (double ms, const AlignLimits& limits)
 {
-    return withinRange (lowMs + relativeMs, limits) || withinRange (highMs - relativeMs, limits);
+    const double slack = stepSlack * limits.stepMs;
+    return ms >= -slack && ms <= limits.maxMs + slack;
+}
+
+/** A delay that passed withinRange, without the slack. */
+float inRange (double ms, const AlignLimits& limits)
+{
+    return (float) std::min (std::max (0.0, ms), (double) limits.maxMs);
+}
+
+/** The multiple of the step nearest to `ms`; `presentMs` untouched when it already lies on
+    that multiple (few multiples are exact as a float). */
+double onStep (double ms, float presentMs, double step)
+{
+    const double snapped = std::round (ms / step) * step;
+    return std::abs (snapped - presentMs) < stepSlack * step ? (double) presentMs : snapped;
+}
+
+/** The two ways' delays as a suggestion would set them. */
+struct DelayPair
+{
+    float lowMs;
+    float highMs;
+    bool reachable; ///< false when neither way can move that far
+
+    /** How far the high way lags the low way. */
+    double relativeMs() const { return (double) highMs - (double) lowMs; }
+};
+
+/** The delays that make the high way lag the low way by `relativeMs`, as near as the step
+    allows: the high way's delay moved, or the low way's when the high way's would leave the
+    delay's range (the high way must lead). The way that stays keeps its delay, on the step
+    or off it. */
+DelayPair delaysFor (float lowMs, float highMs, double relativeMs, const AlignLimits& limits)
+{
+    const double movedHigh = onStep (lowMs + relativeMs, highMs, limits.stepMs);
+    if (withinRange (movedHigh, limits))
+        return { lowMs, inRange (movedHigh, limits), true };
+    const double movedLow = onStep (highMs - relativeMs, lowMs, limits.stepMs);
+    if (withinRange (movedLow, limits))
+        return { inRange (movedLow, limits), highMs, true };
+    return { lowMs, highMs, false };
 }
 } // namespace
 
@@ -85,6 +125,7 @@
     }
 
     const double step = limits.stepMs;
+    // The nearest step only: the present delays may lie off the step.
     const long currentSteps = std::lround ((high.delayMs - low.delayMs) / step);
     const double reachMs = std::min (50.0, 2000.0 / crossoverHz);
     const long reach = (long) std::ceil (reachMs / step);
@@ -92,12 +133,15 @@
     double bestSpread = s.spreadBeforeDb;
     long bestSteps = currentSteps;
     bool bestInvert = false;
+    DelayPair best { low.delayMs, high.delayMs, true };
     for (int flip = 0; flip < 2; ++flip)
         for (long k = -reach; k <= reach; ++k)
         {
-            if (! reachable (low.delayMs, high.delayMs, k * step, limits))
+            // Judged at the delays that would be applied, not at the wanted k * step.
+            const DelayPair delays = delaysFor (low.delayMs, high.delayMs, k * step, limits);
+            if (! delays.reachable)
                 continue;
-            const double spread = spreadOf (hz, a, b, flip ? -1.0 : 1.0, k * step);
+            const double spread = spreadOf (hz, a, b, flip ? -1.0 : 1.0, delays.relativeMs());
             // Flatter by a clear margin wins; at a tie, the smaller change.
             const bool better = spread < bestSpread - 1e-6
                 || (spread < bestSpread + 1e-6 && flip == (int) bestInvert
@@ -106,21 +150,17 @@
             {
                 bestSpread = spread;
                 bestSteps = k;
+                best = delays;
                 bestInvert = flip == 1;
             }
         }
 
     s.spreadAfterDb = bestSpread;
     s.invertHigh = bestInvert;
-    s.changes = bestInvert || bestSteps != currentSteps;
-    if (bestSteps != currentSteps)
-    {
-        const double highMs = low.delayMs + bestSteps * step;
-        if (withinRange (highMs, limits))
-            s.highDelayMs = (float) (std::round (std::max (0.0, highMs) / step) * step);
-        else
-            s.lowDelayMs = (float) (std::round (std::max (0.0, high.delayMs - bestSteps * step) / step) * step);
-    }
+    s.lowDelayMs = best.lowMs;
+    s.highDelayMs = best.highMs;
+    // By the delays, not the steps: moving a way onto the step is a change too.
+    s.changes = bestInvert || best.lowMs != low.delayMs || best.highMs != high.delayMs;
     s.polarityIsTheFix = bestInvert && std::abs (bestSteps - currentSteps) <= 1;
     return s;
 }
